The busy stage can be built with fewer units, to count what a tick does per unit. A count that ends inside a computer town's slots, or before them, plants no town there, and the slots set aside for that town then stay empty. The stage holds fewer units than asked for, and fewer structures than the full one, so two runs differ in more than their unit count. Fill those unit slots below the count with idle units, frozen for the first frames where the others are, and the structure slots with player 0's structures. The full stage must not change.

The stage takes a `units` argument so that the same game can be measured with fewer units. The contract that comes with it is that the unit slots below that number are filled. The computer towns break this. Each town is planted only when its whole group of units fits below `units`, which is sensible because half a town would be no use to its computer player. Nothing else takes over the slots when the town is left out, though.

There are two separate causes. The loop that plants idle units skips any slot for which `busy_town_slot` is true, and that test knows nothing about `units`, so it answers the same whether or not the town was planted. The plain structures stop at `kPlainStructures`, and the structure slots after that are written only by `plant_computer_town`. A missing town therefore leaves holes in both tables.

Take `units` = 305. The first town starts at slot 300 and has ten units, so it needs 310 and is not planted. Today slots 300 to 304 stay empty, and so do structure slots 994 to 999, since none of the three towns fits. With the new rule those five slots get the next idle units in the numbering, and the six structure slots get structures of player 0. With `units` = 340 the first town fits and the second, which needs 342, does not. Slots 332 to 339 and structures 996 to 999 are the holes there, and they are filled the same way.

I put the fitting condition in one function, `town_stands`, and build `idle_slot` on it. `busy_town_slot` is public and has no unit count, so changing its meaning would affect whoever uses it to recognise a town's units. The internal question is a different one, namely whether an idle unit takes this slot in a stage of this size, and it deserves its own function.

`busy_effects` has to follow the same rule. It walks the slots with the same skip test and the same counter `k`, so that each freeze lands on the unit the stage planted under that number. If only the stage changed, units at work in the newly filled slots would miss their freeze and would step in the first frame, which runs without the player runtime. If only the effects changed, they would name empty slots, and `plant_effects` refuses those. Having both loops call `idle_slot` keeps them in agreement.

The numbering of the idle units already planted does not move. A town is left out only when `units` falls short of the end of its group, so no slot beyond that group lies below `units`. The newly filled slots are therefore the last ones the idle loop reaches, and every earlier slot keeps its `k`. For structures, I plant the stand-ins inside the town loop rather than extending the first loop to the whole table, so they come in the order of the towns' slots. They use the same record, type cycle and `structure_cell` as the plain ones, continuing the same index.

The full stage is unaffected. The third town starts at slot 364 and ends before 374, far below 800, so all three towns stand, `idle_slot` gives the same answer as the old pair of tests, and no stand-in structure is planted. The callers that take the default count get the same stage and effects as before. The allocation test builds the stage at several counts, and at a count too small for a town it now sees a full structure table. I expect that to suit it, since only the units then vary, but it still has to be run.

A test should pin the boundaries: at 309 slots 300 to 308 hold idle units, while at 310 the town stands and owns slots 300 to 309. At both counts all 1,000 structure slots should be filled, and every slot named by `busy_effects` should hold a unit in the stage of the same count. Comparing the bytes of the 800-unit stage with those built before the change would confirm that the full stage is the same.

@@ -96,11 +96,13 @@
 }
 
 // Structures: the south-east area's north half, every other cell on odd
-// columns; those of the computer towns' cores take the last slots. Every
+// columns; those of the computer towns' cores take the last slots, or plain
+// ones in the place of a town the stage has too few units for. Every
 // plain structure is player 0's: a computer player's among its rivals' towns
 // would be at war in the start phase, which steps units without the player
 // runtime an attack needs.
-constexpr u16 kTownStructures = 2 * kBusyTowns;
+constexpr u16 kStructuresPerTown = 2;
+constexpr u16 kTownStructures = kStructuresPerTown * kBusyTowns;
 constexpr u16 kPlainStructures = kBusyStructures - kTownStructures;
 u16 structure_cell(u32 i) { return area_cell(7, 1 + 2 * (i % 63), 2 + 2 * (i / 63)); }
 
@@ -108,7 +110,20 @@
 // rows, below the structures.
 ComputerTown busy_town(u32 t) {
   return {static_cast<u8>(1 + t), kAreaWidth + 8 + 38 * t, 3 * kAreaHeight + 40,
-          static_cast<u16>(kBusyFirstTownUnit + 32 * t), static_cast<u16>(kPlainStructures + 2 * t)};
+          static_cast<u16>(kBusyFirstTownUnit + 32 * t), static_cast<u16>(kPlainStructures + kStructuresPerTown * t)};
+}
+// Whether a stage of `units` unit slots has room for all of a town's units:
+// a town is planted whole or not at all.
+bool town_stands(u32 t, u16 units) {
+  return busy_town(t).first_unit + kTownCoreUnits + kTownExtraUnits <= units;
+}
+// Whether a slot after the walkers' goes to an idle unit (or one at work) in
+// a stage of `units` unit slots: neither a fighter's nor one of a town that
+// stands. The stage and its effects number the idle units by this same rule.
+bool idle_slot(u16 slot, u16 units) {
+  if (busy_fighter_slot(slot)) return false;
+  if (!busy_town_slot(slot)) return true;
+  return !town_stands(static_cast<u32>(slot - kBusyFirstTownUnit) / 32, units);
 }
 
 // Types of the first two units without owner the planted shots hit: a
@@ -349,12 +364,18 @@
     s.resource(1, p, static_cast<u16>(500 + 10 * p)).resource(2, p, static_cast<u16>(400 + 10 * p));
     s.resource(0, p, static_cast<u16>(300 + 10 * p));
   }
-  for (u16 i = 0; i < kPlainStructures; ++i) {
+  const auto plain_structure = [&](u32 i) {
     const u8 type = static_cast<u8>(i % kBusyStructureTypes);
-    s.structure(i, stage_structure_record(0, type, structure_cell(i)));
-  }
+    s.structure(static_cast<u16>(i), stage_structure_record(0, type, structure_cell(i)));
+  };
+  for (u32 i = 0; i < kPlainStructures; ++i) plain_structure(i);
   for (u32 t = 0; t < kBusyTowns; ++t) {
-    if (busy_town(t).first_unit + kTownCoreUnits + kTownExtraUnits <= units) plant_computer_town(s, busy_town(t), true);
+    if (town_stands(t, units)) {
+      plant_computer_town(s, busy_town(t), true);
+      continue;
+    }
+    // No room for the town's units: plain structures keep the table full.
+    for (u32 i = 0; i < kStructuresPerTown; ++i) plain_structure(kPlainStructures + kStructuresPerTown * t + i);
   }
   // Monster spots east of the towns, each spawning raids in turn every 20 to
   // 40 seconds, and an ambush spot.
@@ -377,7 +398,7 @@
   }
   u32 k = 0;
   for (u16 slot = kBusyWalkers; slot < units; ++slot) {
-    if (busy_fighter_slot(slot) || busy_town_slot(slot)) continue;
+    if (!idle_slot(slot, units)) continue;
     if (k < kSpecials) {
       u32 frozen = 0;
       s.unit(slot, special_record(k++, frozen));
@@ -437,7 +458,7 @@
   std::vector<ov_core::play_start::LastingEffect> out;
   u32 k = 0;
   for (u16 slot = kBusyWalkers; slot < units && k < kSpecials; ++slot) {
-    if (busy_fighter_slot(slot) || busy_town_slot(slot)) continue;
+    if (!idle_slot(slot, units)) continue;
     u32 frozen = 0;
     special_record(k++, frozen);
     if (frozen != 0) out.push_back({slot, kFrozen, frozen});
